While a stored receipt is being changed, the form shows only what the fields hold now. Nothing tells the cashier which entries differ from what is stored, so a slipped digit or an accidentally cleared remark looks like any other content until it overwrites the receipt.

During a change, the face should name the fields among date, payer, payment method, reasons, amount, remark and payee that differ from the stored receipt, and let the user see their stored contents. The same amount written differently is not a difference. Taking new receipts should look as it does today.

`ShowReceipt` copies a stored row into the widgets and ends by setting `edtTotal` from the `Total` column. The row is a local value, so once the function returns, the stored texts exist on the form only as the initial contents of the fields. The first keystroke replaces them, and the form itself has nothing left to compare with.

That matters because a change overwrites a receipt that has already been issued. If the stored total is 1200.00 and the cashier types an extra zero, the box shows 12000 and looks perfectly normal. The same goes for a remark that is emptied by accident, because an empty field does not say whether it was empty in the database. I want the face to say which fields differ from the stored receipt for as long as the change lasts.

The natural place is the date row. It starts with a stretch, followed by the check box and the two date fields, so the left part of the row is unused. I put a label there and give it stretch factor 1 in place of the stretch item, which keeps the date controls at the right. Its horizontal size policy is `Ignored`, so a long list of captions cannot widen the face. Its 13-pixel font should also fit within the height the date fields already give the row.

The label reads "已改动：" followed by the captions of the differing fields, joined by "、". The captions come from the labels themselves, because their wording can be changed by the user. The date has no caption label, and I do not want to name the amount by whatever `lblTotal` reads, so those two use the fixed words 日期 and 金额. The stored contents go into the tool tip, one line per differing field, with "（空）" for a field that is stored empty.

I considered marking each field on its own, with a colour or a tool tip per box. Colour alone is a weak signal, and the date would need a different treatment from the captioned fields. `CheckComboBox` also has its own painting and refresh, and I would have to check that it does not manage its tool tip itself. One line of text covers all eight entries in the same way.

The stored texts need somewhere to live between `ShowReceipt` and the end of the change. A new member would mean touching the class declaration, and only this comparison uses the data. I therefore keep the texts as a dynamic property on the label, a `QVariantMap` keyed by column name. File-local functions can do the rest, because the widgets they read are public members of `TfrmEdit`. An empty map means that there is nothing to compare with.

The comparison has to use what the change would really store, not merely what the widgets were set to. For the date this is more than a detail. `CollectReceipt` joins the date and the time into one text, and I want the comparison to use exactly that text. I move the expression into `shownDateTime` and let both places call it, so the two cannot drift apart. What `CollectReceipt` stores stays the same.

Taking the baseline from the row instead of from the filled widgets also helps with damaged data. If a stored date cannot be parsed, the date fields probably keep whatever they showed before, and storing the change would replace the old text. With the row as the baseline, 日期 is named as soon as the receipt is loaded, and the tool tip shows the unparsed stored text. That is accurate, since that replacement is what the change would write.

The amount needs one normalising step. `ParseAmountInput` gives a rounded two-decimal text, so a stored 1200.00 and a typed 1200 both become 1200.00 and compare equal. If the cashier types 12000, the text becomes 12000.00, the note reads "已改动：金额", and its tool tip gives 1200.00. Today the same keystrokes leave the date row exactly as it was. Text that is not yet an amount, such as a lone "-", has an empty parsed text, so I compare it as typed and it counts as different.

The refresh hangs on the change signals of the fields: `currentTextChanged` for the five plain combo boxes, `textChanged` for the payment methods and the amount, and `dateChanged` and `timeChanged` for the date. I connect them beside the existing connections at the end of `buildFace`. When new receipts are being taken, a clock tick can fire `timeChanged` every second. In that case the function finds an empty map, clears a label that is already empty and returns, without comparing any field.

Forgetting the stored texts matters as much as remembering them. `BeginEdit` clears `m_editId`, and it may run while an earlier change is still open, so I drop the map there directly after setting `m_editing`. Otherwise the earlier receipt would remain the baseline if loading the next one failed. `EndEdit` drops it at the same point, before `modeChanged(false)` goes out. Any clearing of the fields that comes later in `EndEdit` is then not reported as a change. `ShowReceipt` sets the map last, after every field is filled, so the intermediate states of loading are not reported either.

There are two smaller points about text. The label uses `Qt::PlainText`, because a caption is free wording and should not be interpreted as markup. The tool tip is deliberately rich text, so that long remarks wrap, and therefore both the captions and the stored contents pass through `toHtmlEscaped`. A remark such as "<5 件" then appears literally. If many long captions are cut off at the right end of the label, the tool tip still lists each of them.

I leave out the receipt number, the creator and the capitals. The number and the creator stay as they are when a stored receipt is updated, so they cannot be part of a change. The capitals are derived from the amount and the chosen style and are not an entry of their own. Pressing 修改 with no differences keeps working as before, since the note only informs and refuses nothing.

A test can load a stored receipt and expect the label `lblChanged` to be empty, then alter the remark and expect exactly that caption. It should put the old remark back and expect an empty label again, and type the stored amount without its decimals and expect no mention of 金额. It should also press 清空 during a change and find every field named that 清空 resets and that was stored with content, and check that the label is empty after `EndEdit` and after a second `BeginEdit`. Finally, typing into a new receipt should leave the label empty throughout.

@@ -184,6 +184,91 @@
     std::function<void()> m_refused;
 };
 
+// The line beside the date that names the fields differing from the stored receipt. It carries the
+// stored texts itself, by column name, in a dynamic property; without them there is nothing to
+// compare with and it stays empty.
+const QString kChangedNote = QStringLiteral("lblChanged");
+const char kStoredTexts[] = "storedTexts";
+
+// The date and time on the face, in the stored form. ShowReceipt reads this text back with
+// DateTimeFormat, so date, one space and time must together keep that form.
+QString shownDateTime(const TfrmEdit& form) {
+    return form.dtpReceiptDate_Date->date().toString(QLatin1String(DateFormat)) + u' ' +
+           form.dtpReceiptDate_Time->time().toString(QLatin1String(TimeFormat));
+}
+
+// An amount in its two-decimal form, so that "100" and "100.00" compare equal. Text that is not an
+// amount is given back as it is.
+QString comparableAmount(const QString& text) {
+    const QString amount = ParseAmountInput(text).text;
+    return amount.isEmpty() ? text : amount;
+}
+
+// One entry of the face that a change writes.
+struct ChangeableField {
+    QString column;  // its name in the stored row
+    QString caption; // as the face words it now
+    QString text;    // what the face holds now
+};
+
+// In the order of the paper. The capitals are left out: they follow from the amount and the style.
+QList<ChangeableField> changeableFields(const TfrmEdit& form) {
+    return {
+        {QStringLiteral("ReceiptDate"), QStringLiteral("日期"), shownDateTime(form)},
+        {QStringLiteral("Payer"), form.lblPayer->text(), form.cbbPayer->currentText()},
+        {QStringLiteral("Paytype"), form.lblPaytype->text(), form.cbbPaytype->text()},
+        {QStringLiteral("Reason1"), form.lblReason1->text(), form.cbbReason1->currentText()},
+        {QStringLiteral("Reason2"), form.lblReason2->text(), form.cbbReason2->currentText()},
+        {QStringLiteral("Total"), QStringLiteral("金额"), comparableAmount(form.edtTotal->text())},
+        {QStringLiteral("Remark"), form.lblRemark->text(), form.cbbRemark->currentText()},
+        {QStringLiteral("Payee"), form.lblPayee->text(), form.cbbPayee->currentText()},
+    };
+}
+
+// Compares the face with the stored texts and names what differs; the tool tip gives the stored
+// contents of those fields.
+void showChangedFields(const TfrmEdit& form) {
+    auto* note = form.findChild<QLabel*>(kChangedNote);
+    const QVariantMap stored = note->property(kStoredTexts).toMap();
+    QStringList captions, details;
+    if (!stored.isEmpty()) {
+        for (const ChangeableField& field : changeableFields(form)) {
+            const QString before = stored.value(field.column).toString();
+            if (field.text == before)
+                continue;
+            captions << field.caption;
+            // Escaped, because the tool tip is rich text, which lets a long remark wrap.
+            details << field.caption.toHtmlEscaped() + QStringLiteral("：") +
+                           (before.isEmpty() ? QStringLiteral("（空）") : before.toHtmlEscaped());
+        }
+    }
+    if (captions.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(QStringLiteral("已改动：") + captions.join(QStringLiteral("、")));
+    note->setToolTip(QStringLiteral("<p>已存的内容：<br>") + details.join(QStringLiteral("<br>")) +
+                     QStringLiteral("</p>"));
+}
+
+// Makes the loaded row the one the face is compared with. The texts come from the row and not from
+// the filled widgets, so a stored date that the date fields could not take counts as a difference.
+void rememberStoredReceipt(const TfrmEdit& form, const TQuery& row) {
+    QVariantMap stored;
+    for (const ChangeableField& field : changeableFields(form)) {
+        const QString text = row.text(0, field.column);
+        stored.insert(field.column, field.column == QLatin1String("Total") ? comparableAmount(text) : text);
+    }
+    form.findChild<QLabel*>(kChangedNote)->setProperty(kStoredTexts, stored);
+    showChangedFields(form);
+}
+
+void forgetStoredReceipt(const TfrmEdit& form) {
+    form.findChild<QLabel*>(kChangedNote)->setProperty(kStoredTexts, QVariantMap());
+    showChangedFields(form);
+}
+
 } // namespace
 
 TfrmEdit::TfrmEdit(QWidget* parent) : TfrmBase(parent) {
@@ -412,7 +497,15 @@
     head->setColumnStretch(1, 1);
 
     auto* dateRow = new QHBoxLayout;
-    dateRow->addStretch();
+    // The note takes the free room left of the date. Its width is not claimed, so many captions
+    // cannot widen the face; the tool tip names them all when the line is too short.
+    auto* changedNote = new QLabel(face);
+    changedNote->setObjectName(kChangedNote);
+    changedNote->setTextFormat(Qt::PlainText);
+    changedNote->setFont(faceFont(13));
+    changedNote->setStyleSheet(QStringLiteral("color: %1;").arg(kLine.name()));
+    changedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dateRow->addWidget(changedNote, 1);
     dateRow->addWidget(chkCanEditDate);
     dateRow->addWidget(dtpReceiptDate_Date);
     dateRow->addWidget(dtpReceiptDate_Time);
@@ -552,6 +645,15 @@
     connect(edtTotal, &QLineEdit::textChanged, this, &TfrmEdit::edtTotalChange);
     connect(cbbCNType, &QComboBox::currentIndexChanged, this, &TfrmEdit::cbbCNTypeChange);
     connect(cbbReason2, &QComboBox::currentTextChanged, this, &TfrmEdit::cbbPaytypeChange);
+    // Typed or set, every new content is compared with the stored receipt. While new receipts are
+    // taken there are no stored texts, and the note just stays empty.
+    const auto compare = [this] { showChangedFields(*this); };
+    for (QComboBox* box : {cbbPayer, cbbReason1, cbbReason2, cbbRemark, cbbPayee})
+        connect(box, &QComboBox::currentTextChanged, this, compare);
+    connect(cbbPaytype, &CheckComboBox::textChanged, this, compare);
+    connect(edtTotal, &QLineEdit::textChanged, this, compare);
+    connect(dtpReceiptDate_Date, &QDateTimeEdit::dateChanged, this, compare);
+    connect(dtpReceiptDate_Time, &QDateTimeEdit::timeChanged, this, compare);
 }
 
 void TfrmEdit::FormCreate() {
@@ -658,10 +760,7 @@
     r.Selected = QStringLiteral("0");
     r.Status = StatusValid;
     r.ReceiptNO = lblReceiptNo->text();
-    // ShowReceipt reads this text back with DateTimeFormat, so date, one space and time must
-    // together keep that form.
-    r.ReceiptDate = dtpReceiptDate_Date->date().toString(QLatin1String(DateFormat)) + u' ' +
-                    dtpReceiptDate_Time->time().toString(QLatin1String(TimeFormat));
+    r.ReceiptDate = shownDateTime(*this);
     r.Payer = cbbPayer->currentText();
     r.Paytype = cbbPaytype->text();
     r.Reason1 = cbbReason1->currentText();
@@ -845,6 +944,9 @@
     // Set before modeChanged goes out, so that a slot calling refreshNextNumber in response
     // already leaves the number alone. m_editId stays empty until ShowReceipt has loaded a row.
     m_editing = true;
+    // A change may begin while another is open; the earlier receipt must not stay the one compared
+    // with, even if the next one cannot be loaded.
+    forgetStoredReceipt(*this);
     m_editId.clear();
     // A running clock would write the present time over the loaded receipt's date within a second.
     // Stopping it also makes both date fields editable, whatever the check box says.
@@ -890,6 +992,8 @@
     // Setting the text runs edtTotalChange when it differs from the 0 left by ClearEntry, which
     // brings up the capitals and the template warning for the stored amount.
     edtTotal->setText(row.text(0, QStringLiteral("Total")));
+    // Last, so that the half-filled face is not reported as changed.
+    rememberStoredReceipt(*this, row);
 }
 
 void TfrmEdit::btnEditClick() {
@@ -943,6 +1047,8 @@
     // Cleared before modeChanged goes out, so that a slot calling refreshNextNumber in response is
     // no longer held back.
     m_editing = false;
+    // Before the fields are emptied below, which would otherwise count as changes.
+    forgetStoredReceipt(*this);
     m_editId.clear();
     emit modeChanged(false);
     lblReceiptNo->setEnabled(true);
